The averages tests read a set match played through the score grids only once, after its last leg. A figure that is wrong while the match is still running would therefore go unnoticed. The per-set averages text is checked for the left player alone, in stored and in hand-made matches. The comment on the limited count of legs won against the throw also says the opposite of the documented meaning, and the present values fit both readings. Please cover the running match after every leg and the right player's set figures, and settle what the leg limit means. Existing checks must stay.

The stored match is the most valuable data in these tests, because real leg ends write its rows. At present `playMatch` plays all seven legs in one go, so `FiguresReadBackFromTheStoredLegs` can only look at the state after leg 7. The scoring side stores every leg as it ends, and the averages can be read at any of those moments. Nothing in the stored match pins down what they say after leg 1, or in the middle of set 2.

The second gap is the side. `PerSetAveragesText` is called for player 7 in the two hand-made tests and for `left` in the stored match. The right player is the harder case in the hand-made rows, because his own `setsWon` stays at 0 throughout. His sets can only be separated by the left side's count, so a version that looked at the player's own rows would still give the expected text for player 7 and fail for player 9.

The third gap is a comment that misleads. In the test of legs won against the throw, it says that with 2 or 3 as the last argument leg 1 drops out and leg 4 alone remains. The header of the function says that the argument is the last leg counted and that 0 means all legs. Up to leg 2 or 3, then, leg 1 is the one that counts and leg 4 is the one left out.

The wrong comment survives because the values cannot contradict it. Player 7 has legs 1 and 4 to his credit. Counting up to leg 2 gives 1, and counting from leg 2 onwards also gives 1; the same holds for 3. Only the limits 1 and 4 separate the two readings: counting up to them gives 1 and 2, while counting from them gives 2 and 1. I add both, and for player 9, whose only win is leg 3, I add the limits 2 and 3, which give 0 and 1.

To look at the match while it runs, I need to play it one leg at a time. The visits now sit in the seven `leg` calls inside `playMatch`. I could copy those calls into a new test with checks between them, but then two copies of the same match would have to be kept in step. Instead the visits become a table, `matchLegs`, `playLeg` plays one entry counted from 1, and `playMatch` loops over the table. The match itself stays the same, so the figures after leg 7 keep their expected values.

The element type of the table matters. `leg` takes a `std::initializer_list`, which is fine for a call but does not own its elements, so storing such lists in a container would leave them dangling. Each leg is therefore a `std::vector` of side and score pairs, and the nested braces read as they did before.

A failed `ASSERT_TRUE` leaves only the function it stands in. Today a refused visit ends one `leg` call, and `playMatch` goes straight on to the next leg from a wrong state, which would bury the first failure under later ones. With a loop it is easy to wrap `playLeg` in `ASSERT_NO_FATAL_FAILURE`, so play stops at the refused visit. I also put the leg number in the message, since the same side and score occur in several legs.

The new test holds one row of expected figures per leg and reads everything back after each leg. After leg 1 the left side has 101 points in 3 darts and the right side 20 in 3, so the averages are 33.67 and 6.67. After leg 3 the totals are 222 in 12 and 141 in 9, which gives 18.50 and 15.67. After leg 5 they are 343 in 18 and 262 in 15, which gives 19.06 and 17.47. After leg 7 the row repeats the 22.71 and 14.38 that follow from 545 in 24 and 302 in 21.

The per-set text shows why the steps are worth having. After leg 1 no set is complete and both texts are empty. After leg 2 they are 22.44 and 6.67, and they must stay so through legs 3 and 4, although new rows arrive. Leg 5 ends set 2 and adds 15.67 for the left player and 24.67 for the right. Leg 6 changes nothing again, and leg 7 adds the third entry. Reading the figures only at the end cannot tell a set reported too early from one reported on time.

I check the match list beside `LoadMatchAverages` on purpose. The match averages come from the running totals of the last leg, while the list probably sums the points and darts of the legs themselves, so their agreement after every leg says something about both. The list also shows the result. The leg-end writer records sets won for a set match, so the expected column goes from 0-0 to 1-0, then 1-1 and finally 2-1. The one point I want to confirm when the test first runs is that the 0-0 after leg 1 really counts sets, not the leg already won.

The legs won against the throw are read twice. While the match runs I pass 0, so the count covers whatever is stored so far. Once it is over I pass each leg number as the limit and expect the count the match had at that moment. For the left player that is 1, 1, 1, 2, 2, 3, 4, where leg 2 adds nothing because he needs 6 darts against 3. This ties the meaning of the limit to real leg ends as well as to hand-made rows.

For the finished match I add the right player's sets to the existing test. He scores 40 in 6 darts in set 1, 222 in 9 in set 2 and 40 in 6 in set 3, so his text is 6.67-24.67-6.67 and `Won` is set for the middle set alone. That mirrors the left player, who loses exactly that set. In the hand-made match his sets are 120 points in 21 darts and 210 in 18, which gives 5.71 while set 2 is open. Per three darts with the German comma it gives 17,14-35,00.

Two details keep the new test readable when it fails. `SCOPED_TRACE` names the leg, because the same expectation runs seven times. The averages are joined into a real `QString` before the comparison, so the macro never receives a string expression of some other type. I also compare the size of the expected table with `matchLegs`, so that a leg added to the match without its figures is noticed at once.

Only tests are involved. Every present expectation stays with its value, and each new number follows from the visits or the hand-made rows by plain division. If one of them fails, I would first suspect the loser's row of a leg that ends a set, because the right player's figures depend on it most and were checked least so far.

@@ -118,6 +118,9 @@
     QString text = QStringLiteral("stale");
     PerSetAveragesText(1, 7, text);
     EXPECT_EQ(text, QStringLiteral("14.29"));  // 300 / 21; set 2 still running
+    // The right player's own setsWon never goes up: the left side's count has to end his set 1.
+    PerSetAveragesText(1, 9, text);
+    EXPECT_EQ(text, QStringLiteral("5.71"));  // 120 / 21
 }
 
 // Set 2 is 100 + 200 points in 12 + 6 darts. The dash parts the sets and the comma is the decimal
@@ -129,6 +132,8 @@
     QString text;
     PerSetAveragesText(1, 7, text);
     EXPECT_EQ(text, QStringLiteral("42,86-50,00"));  // 900/21, 300/18 per three darts
+    PerSetAveragesText(1, 9, text);
+    EXPECT_EQ(text, QStringLiteral("17,14-35,00"));  // 120 in 21 darts, 210 in 18; he won neither set
 }
 
 // Won tells whether this player took the set, not how many legs he won in it. Both players get the
@@ -309,11 +314,16 @@
     addLeg({.leg = 4, .side = 0, .player = 7, .darts = 9, .pointsLeft = 0});
     addLeg({.leg = 4, .side = 1, .player = 9, .darts = 12});
     // With 0 the whole match counts, which gives legs 1 and 4. Leg 2 drops out because 13 darts
-    // are more than 12. With 2 or 3 as the last argument leg 1 drops out as well and leg 4 alone
-    // remains.
+    // are more than 12. Any other last argument is the last leg counted: up to leg 1, 2 or 3 that
+    // is leg 1 alone, and leg 4 joins it with 4. The limits 1 and 4 are the ones that would give
+    // other counts if the legs were counted from the limit onwards.
     EXPECT_EQ(CountLegsWonAgainstThrow(1, 7, 0), 2);
+    EXPECT_EQ(CountLegsWonAgainstThrow(1, 7, 1), 1);
     EXPECT_EQ(CountLegsWonAgainstThrow(1, 7, 2), 1);
     EXPECT_EQ(CountLegsWonAgainstThrow(1, 7, 3), 1);
+    EXPECT_EQ(CountLegsWonAgainstThrow(1, 7, 4), 2);
+    EXPECT_EQ(CountLegsWonAgainstThrow(1, 9, 2), 0);
+    EXPECT_EQ(CountLegsWonAgainstThrow(1, 9, 3), 1);
     // Player 9 wins leg 3 with 12 darts against 12, and equal darts count as won against the
     // throw.
     EXPECT_EQ(CountLegsWonAgainstThrow(1, 9, 0), 1);
@@ -441,24 +451,30 @@
             };
         }
     }
-    // Visits in order: 'L' or 'R' with the score; the last one checks out.
-    void leg(std::initializer_list<std::pair<char, int>> visits) {
-        // Each visit counts as three darts, so a leg of two visits by one side has 6 darts for
-        // that side.
-        for (const auto& [side, score] : visits)
-            ASSERT_TRUE((side == 'L' ? L : R).EnterScore(score, 3, false, -1)) << side << score;
-    }
+    // One leg, its visits in order: 'L' or 'R' with the score; the last one checks out.
+    using Visits = std::vector<std::pair<char, int>>;
     // The left side scores 202 in 9 darts in set 1, 141 in 9 in set 2 and 202 in 6 in set 3. The
     // right side scores 20 in each of the five legs it loses and 101 in the two it wins, 302 in 21
     // darts.
+    const std::vector<Visits> matchLegs = {
+        {{'R', 20}, {'L', 101}},             // L against the throw
+        {{'L', 60}, {'R', 20}, {'L', 41}},   // L on his throw: set 1 to L
+        {{'L', 20}, {'R', 101}},             // R against the throw
+        {{'R', 20}, {'L', 101}},             // L
+        {{'L', 20}, {'R', 101}},             // R: set 2 to R
+        {{'R', 20}, {'L', 101}},             // L
+        {{'R', 20}, {'L', 101}},             // L: set 3 and the match
+    };
+    // Plays one leg, counted from 1; the legs before it have to be played already.
+    void playLeg(size_t number) {
+        // Each visit counts as three darts, so a leg of two visits by one side has 6 darts for
+        // that side.
+        for (const auto& [side, score] : matchLegs.at(number - 1))
+            ASSERT_TRUE((side == 'L' ? L : R).EnterScore(score, 3, false, -1))
+                << "leg " << number << ": " << side << score;
+    }
     void playMatch() {
-        leg({{'R', 20}, {'L', 101}});             // L against the throw
-        leg({{'L', 60}, {'R', 20}, {'L', 41}});   // L on his throw: set 1 to L
-        leg({{'L', 20}, {'R', 101}});             // R against the throw
-        leg({{'R', 20}, {'L', 101}});             // L
-        leg({{'L', 20}, {'R', 101}});             // R: set 2 to R
-        leg({{'R', 20}, {'L', 101}});             // L
-        leg({{'R', 20}, {'L', 101}});             // L: set 3 and the match
+        for (size_t number = 1; number <= matchLegs.size(); ++number) ASSERT_NO_FATAL_FAILURE(playLeg(number));
     }
 };
 
@@ -479,6 +495,8 @@
     // Set 2 is listed although the left player lost it; a set has to be finished to appear here,
     // not won.
     EXPECT_EQ(perSet, QStringLiteral("22.44-15.67-33.67"));  // 202/9, 141/9, 202/6
+    PerSetAveragesText(match, right, perSet);
+    EXPECT_EQ(perSet, QStringLiteral("6.67-24.67-6.67"));  // 40/6, 222/9, 40/6
 
     TSetAverages sets;
     LoadSetAverages(match, left, sets);
@@ -486,6 +504,14 @@
     EXPECT_EQ(sets.Sets[1].Points, 141);
     EXPECT_EQ(sets.Sets[1].Won, 0);
     EXPECT_EQ(sets.Sets[2].Won, 1);
+    // The right player takes the middle set alone.
+    LoadSetAverages(match, right, sets);
+    ASSERT_EQ(sets.Sets.size(), 3u);
+    EXPECT_EQ(sets.Sets[0].Won, 0);
+    EXPECT_EQ(sets.Sets[1].Points, 222);
+    EXPECT_EQ(sets.Sets[1].Darts, 9);
+    EXPECT_EQ(sets.Sets[1].Won, 1);
+    EXPECT_EQ(sets.Sets[2].Won, 0);
 
     int legsLeft = 0, legsRight = 0;
     CountLegsWonBySide(match, legsLeft, legsRight);
@@ -507,4 +533,62 @@
         QStringLiteral(" @ 1st leg John Smith (TST) 3 darts - outshot 101  @ 2nd leg John Smith (TST) 6 darts")));
 }
 
+// The figures of the stored match while one of its legs is the last one stored.
+struct AfterLeg {
+    const char* averages;     // left-right
+    const char* perSetLeft;   // completed sets only
+    const char* perSetRight;
+    const char* result;       // sets won, left-right
+    int legsLeft, legsRight;
+    int againstThrowLeft, againstThrowRight;
+};
+
+// The per-set texts may change with legs 2, 5 and 7 alone, the legs that end a set.
+TEST_F(StoredMatch, FiguresFollowTheMatchLegByLeg) {
+    const std::vector<AfterLeg> expected = {
+        {"33.67-6.67", "", "", "0-0", 1, 0, 1, 0},                                     // 101/3, 20/3
+        {"22.44-6.67", "22.44", "6.67", "1-0", 2, 0, 1, 0},                            // 202/9, 40/6
+        {"18.50-15.67", "22.44", "6.67", "1-0", 2, 1, 1, 1},                           // 222/12, 141/9
+        {"21.53-13.42", "22.44", "6.67", "1-0", 3, 1, 2, 1},                           // 323/15, 161/12
+        {"19.06-17.47", "22.44-15.67", "6.67-24.67", "1-1", 3, 2, 2, 2},               // 343/18, 262/15
+        {"21.14-15.67", "22.44-15.67", "6.67-24.67", "1-1", 4, 2, 3, 2},               // 444/21, 282/18
+        {"22.71-14.38", "22.44-15.67-33.67", "6.67-24.67-6.67", "2-1", 5, 2, 4, 2},    // 545/24, 302/21
+    };
+    ASSERT_EQ(expected.size(), matchLegs.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AfterLeg& e = expected[i];
+        SCOPED_TRACE("after leg " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(playLeg(i + 1));
+
+        TMatchStats s;
+        LoadMatchAverages(match, s);
+        const QString averages = s.LeftAverage + QLatin1Char('-') + s.RightAverage;
+        EXPECT_EQ(averages, QString::fromLatin1(e.averages));
+        // The match list has to agree with the match averages at every leg.
+        TKsmGridModel grid;
+        FillMatchLogAverageGrid(db, 0, grid);
+        ASSERT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(grid.Text(0, malAverages), QString::fromLatin1(e.averages));
+        EXPECT_EQ(grid.Text(0, malResult), QString::fromLatin1(e.result));
+
+        QString perSetLeft, perSetRight;
+        PerSetAveragesText(match, left, perSetLeft);
+        PerSetAveragesText(match, right, perSetRight);
+        EXPECT_EQ(perSetLeft, QString::fromLatin1(e.perSetLeft));
+        EXPECT_EQ(perSetRight, QString::fromLatin1(e.perSetRight));
+
+        int legsLeft = -1, legsRight = -1;
+        CountLegsWonBySide(match, legsLeft, legsRight);
+        EXPECT_EQ(legsLeft, e.legsLeft);
+        EXPECT_EQ(legsRight, e.legsRight);
+        EXPECT_EQ(CountLegsWonAgainstThrow(match, left, 0), e.againstThrowLeft);
+        EXPECT_EQ(CountLegsWonAgainstThrow(match, right, 0), e.againstThrowRight);
+    }
+    // Limited to a leg, the finished match gives the count it had when that leg was the last.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(CountLegsWonAgainstThrow(match, left, int(i + 1)), expected[i].againstThrowLeft) << i + 1;
+        EXPECT_EQ(CountLegsWonAgainstThrow(match, right, int(i + 1)), expected[i].againstThrowRight) << i + 1;
+    }
+}
+
 } // namespace
